The chord cases in the position fingering test are hard to check by eye. A six-string chord is six calls that repeat time 0 and count up the strings, so the frets, which are what matter, are lost among the rest. The letters IMRP are also spelled out in two helpers that have to agree, and a wrong note count in one case stops all the cases after it. Please make chords whose notes all start at 0 ms readable at a glance, state the finger letters once, and let the remaining cases run. Inputs, expected fingers and what is compared must stay the same.

The chord cases describe one thing, which fret is held on which string, but they do it through `n`, whose first arguments are a time and a string number. For a chord struck at 0 ms the time is always 0 and the string number goes up by one from note to note, except where a string is not played. In the open E grip that means six calls in which only the third argument, 0, 0, 1, 2, 2, 0, says anything. To see why the expected letters are `--IRM-`, I have to pick those six numbers out first.

The same awkwardness hides the interesting part of the smaller cases. "same fret with an empty string between" differs from "same fret with an open string between" in whether string 3 is absent or played at fret 0. At present the first shows this only as a jump from string 2 to string 4 in the argument lists. That difference is the whole point of the two cases, so it should be visible directly.

I want a notation that matches how the expected result is already written, which is a string with one character per note. A string with one digit per string of the instrument, string 1 first, fits well. The E grip becomes `chord("001220")` next to `"--IRM-"`, and the two line up character for character. A string that is not played needs its own mark, and `x` is the usual one in chord charts.

Take "same fret with another fret between". Today its notes are `n(0, 2, 3)`, `n(0, 3, 5)` and `n(0, 4, 3)`. Under the new form it is `chord("x353")`: index 0 is skipped, index 1 gives string 2 at fret 3, index 2 gives string 3 at fret 5, and index 3 gives string 4 at fret 3. These are the same three notes in the same order, each with the 100 ms duration that `n` uses by default, so the expected `MRI` stands.

Two chord cases include a note that arrives with a finger, so plain frets are not enough for them. I give `chord` an optional second string with the letters for `n`, one per string of the instrument. "a given finger makes no chord" becomes `chord("x57", "-R-")`, which yields string 2 at fret 5 with `R` and string 3 at fret 7 with nothing. That equals the present `n(0, 2, 5, 100, 'R')` and `n(0, 3, 7)`. The grip with a given pinky becomes `chord("300023", "P-----")`, and its expected `P---IM` then reads as the same row with two letters filled in.

The alternative is to leave those two cases in the long form and keep `chord` to one parameter. I decide against it because the grip case sits between the guitar and the bass version of the E grip, and a reader would have to switch notation for one entry. The price is one conditional in the helper. Another option is a list of integers with -1 for an unplayed string, but that brings back commas and a magic number, and it no longer lines up with the letters.

The notation has limits, and its comment has to state them. One digit per string covers frets 0 to 9, which is enough here because the highest fret in the chords I convert is 7. The second string must be as long as the first when it is given, since it is indexed by the same position. I add no checks for either, because `n` likewise relies on its caller to pass a valid letter. Notes that start at other times, such as the hop cases, keep using `n`, where the time really carries information.

The finger letters have a similar problem on a smaller scale. `n` finds a letter's position in `IMRP` and casts it to `FrettingFinger`, while `letters` indexes its own copy of `IMRP` with the enum value. If only one of the two strings were reordered, the letter a note arrives with and the letter it is printed with would disagree. One constant, `kFingerLetters`, makes that impossible, and the remark that the order must follow the enum belongs beside it. The enum is declared as index, middle, ring, pinky, so `IMRP` is the right order. What stays in `n` is the rule about which characters may be passed.

The check after the fingering is more elaborate than it needs to be. It asserts equal sizes, because the loop uses one index for both lists, and then compares note by note with the finger cleared on both sides. `TabNote` has a defaulted `operator==`, so two vectors of notes can be compared directly, and vector equality already covers length and order. Clearing the fingers in a small `withoutFingers` helper and comparing the two results once says the same thing in a single expectation.

This changes behaviour only when something fails. `ASSERT_EQ` returns from the test function, so today a result with a missing note in one case would keep all later cases from running. With `EXPECT_EQ` on the whole lists that case still fails, still names itself through `c.what`, and the loop goes on. A note whose time, string, fret, duration or midi value had been altered would also still fail, as would two swapped notes that differ in any of those. The failure now shows both lists instead of one pair of notes, which I find acceptable for passages this short.

I take the finger-clearing helper's argument by value, so it works on its own copy. That matters because `c.notes` comes from a const table and `fingered` is const as well. It also keeps the expectation symmetrical, with the same call on both sides.

There is no new behaviour to pin down, so I add no cases. What has to be verified is the translation itself: each fret string must produce the strings, frets and order that the calls give now, and the expected letters must stay exactly as they are. I go through the entries one at a time for that, with most attention to the ones that start with `x` or contain a 0, because a skipped string and an open string are the easiest to confuse.

@@ -11,19 +11,24 @@
 namespace kestrum {
 namespace {
 
+// One letter per finger. Positions are cast straight to the enum and back, so the letters must
+// follow the enum's order.
+constexpr std::string_view kFingerLetters = "IMRP";
+
 // A note with only what fingering reads; the letter names the finger it arrives with.
 TabNote n(int timeMs, int string, int fret, int durationMs = 100, char arrives = '-') {
   std::optional<FrettingFinger> finger;
-  // The letter's position in IMRP is cast straight to the enum, so the letters must follow the
-  // enum's order, and nothing but these four or '-' may be passed.
-  if (arrives != '-') finger = static_cast<FrettingFinger>(std::string_view("IMRP").find(arrives));
+  // Nothing but the four finger letters or '-' may be passed.
+  if (arrives != '-') finger = static_cast<FrettingFinger>(kFingerLetters.find(arrives));
   return TabNote{timeMs, string, fret, durationMs, 40 + fret, finger};
 }
 
 // Reverses the mapping in n, with '-' for a note left without a finger.
 std::string letters(const std::vector<TabNote>& notes) {
   std::string out;
-  for (const TabNote& note : notes) out += note.finger ? "IMRP"[static_cast<int>(*note.finger)] : '-';
+  for (const TabNote& note : notes) {
+    out += note.finger ? kFingerLetters[static_cast<size_t>(*note.finger)] : '-';
+  }
   return out;
 }
 
@@ -33,6 +38,25 @@
   std::vector<TabNote> notes;
   std::string fingers;  // one letter per note, in input order
 };
+
+// Notes struck together at 0 ms. frets has one character per string, string 1 first: a fret from 0
+// to 9, or 'x' for a string that is not played. arrives is empty or just as long, with the letter
+// that n takes for each string.
+std::vector<TabNote> chord(std::string_view frets, std::string_view arrives = {}) {
+  std::vector<TabNote> notes;
+  for (size_t i = 0; i < frets.size(); ++i) {
+    if (frets[i] == 'x') continue;
+    const int string = static_cast<int>(i) + 1;
+    notes.push_back(n(0, string, frets[i] - '0', 100, arrives.empty() ? '-' : arrives[i]));
+  }
+  return notes;
+}
+
+// The same notes with every finger cleared.
+std::vector<TabNote> withoutFingers(std::vector<TabNote> notes) {
+  for (TabNote& note : notes) note.finger.reset();
+  return notes;
+}
 
 TEST(PositionFingering, FingersByHandPositionChordAndHop) {
   constexpr Instrument kGuitar = Instrument::guitar;
@@ -57,27 +81,21 @@
       {"open strings get none", kGuitar, {n(0, 3, 5, 900), n(100, 1, 0), n(200, 2, 7)}, "I-M"},
       {"a given finger is kept and never under the hand", kGuitar,
        {n(0, 3, 5, 2000, 'R'), n(100, 3, 7)}, "RI"},
-      {"a given finger makes no chord", kGuitar, {n(0, 2, 5, 100, 'R'), n(0, 3, 7)}, "RI"},
+      {"a given finger makes no chord", kGuitar, chord("x57", "-R-"), "RI"},
       {"an unfingered chord still moves the hand", kGuitar,
        {n(0, 1, 5, 5000), n(100, 2, 1), n(100, 3, 8), n(200, 1, 7)}, "I--I"},
       // Chords.
-      {"open E grip on guitar", kGuitar,
-       {n(0, 1, 0), n(0, 2, 0), n(0, 3, 1), n(0, 4, 2), n(0, 5, 2), n(0, 6, 0)}, "--IRM-"},
-      {"grip fingers only the fresh notes", kGuitar,
-       {n(0, 1, 3, 100, 'P'), n(0, 2, 0), n(0, 3, 0), n(0, 4, 0), n(0, 5, 2), n(0, 6, 3)}, "P---IM"},
-      {"bass never asks for a grip", kBass,
-       {n(0, 1, 0), n(0, 2, 0), n(0, 3, 1), n(0, 4, 2), n(0, 5, 2), n(0, 6, 0)}, "--IMM-"},
-      {"five frets: the highest stays bare", kBass,
-       {n(0, 1, 1), n(0, 2, 2), n(0, 3, 3), n(0, 4, 4), n(0, 5, 5)}, "IMRP-"},
-      {"span over 4: unfingered", kBass, {n(0, 1, 1), n(0, 2, 6)}, "--"},
-      {"lowest fret two strings apart: separate", kBass, {n(0, 1, 2), n(0, 2, 3), n(0, 3, 2)}, "MRI"},
-      {"lowest fret three strings apart: barre", kBass,
-       {n(0, 1, 2), n(0, 2, 3), n(0, 3, 4), n(0, 4, 2)}, "IMRI"},
-      {"same fret with an empty string between", kBass, {n(0, 2, 3), n(0, 4, 3)}, "II"},
-      {"same fret with an open string between", kBass, {n(0, 2, 3), n(0, 3, 0), n(0, 4, 3)}, "M-I"},
-      {"same fret with another fret between", kBass, {n(0, 2, 3), n(0, 3, 5), n(0, 4, 3)}, "MRI"},
-      {"five groups: the lowest barre joins anyway", kBass,
-       {n(0, 1, 1), n(0, 2, 2), n(0, 3, 1), n(0, 4, 3), n(0, 5, 4), n(0, 6, 5)}, "IMIRP-"},
+      {"open E grip on guitar", kGuitar, chord("001220"), "--IRM-"},
+      {"grip fingers only the fresh notes", kGuitar, chord("300023", "P-----"), "P---IM"},
+      {"bass never asks for a grip", kBass, chord("001220"), "--IMM-"},
+      {"five frets: the highest stays bare", kBass, chord("12345"), "IMRP-"},
+      {"span over 4: unfingered", kBass, chord("16"), "--"},
+      {"lowest fret two strings apart: separate", kBass, chord("232"), "MRI"},
+      {"lowest fret three strings apart: barre", kBass, chord("2342"), "IMRI"},
+      {"same fret with an empty string between", kBass, chord("x3x3"), "II"},
+      {"same fret with an open string between", kBass, chord("x303"), "M-I"},
+      {"same fret with another fret between", kBass, chord("x353"), "MRI"},
+      {"five groups: the lowest barre joins anyway", kBass, chord("121345"), "IMIRP-"},
       // Same-fret hops across strings.
       {"hop upwards", kGuitar, {n(0, 3, 5, 150), n(200, 2, 5, 150), n(400, 1, 5, 150)}, "IMR"},
       {"hop from the pinky goes down", kGuitar,
@@ -96,13 +114,9 @@
     // Later notes can decide an earlier finger: 7 gets M because 5 arrives while it still sounds.
     const std::vector<TabNote> fingered = assignPositionFingers(c.notes, c.instrument);
     EXPECT_EQ(letters(fingered), c.fingers) << c.what;
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(fingered.size(), c.notes.size());
-    for (size_t i = 0; i < fingered.size(); ++i) {
-      // With the finger cleared on both sides, everything else about the note and its place in the
-      // list must be unchanged.
-      EXPECT_EQ(fingered[i].withFinger(std::nullopt), c.notes[i].withFinger(std::nullopt)) << c.what;
-    }
+    // With the fingers cleared on both sides, the number of notes, their order and everything else
+    // about them must be unchanged.
+    EXPECT_EQ(withoutFingers(fingered), withoutFingers(c.notes)) << c.what;
   }
   EXPECT_TRUE(assignPositionFingers({}, kGuitar).empty());
 }
